The collapsed volatility update cannot cope with a gap in the data. A single NaN in `u` turns the marginal log likelihood into NaN and spoils the indicator draws and the path draw as well, so a series with one missing period is unusable here.

Please treat a NaN in `u` (or in the `y` given to the marginal likelihood) as a period without an observation. The parameters should be informed by the observed periods only, while the path and the indicators are still drawn for the full length. Infinite values should not count as missing, and results for series without NaN must stay as they are.

The model here is a linear Gaussian state-space model, and missing observations are easy to accommodate in that setting: the state still evolves, but there is no measurement update. The present lines always do the update. In `ar1_marginal_log_likelihood`, `innovation` is `y[t] - mean`, so one NaN enters `log_likelihood` and, through `gain * innovation`, also `mean`. From then on every later period is affected, not just the one with the gap.

A short example shows this. Take `rho` = 0.5, `sigma2v` = 1, `v` = (1, 1, 1) and `y` = (1, NaN, 1). The first period has `total` 2 and `innovation` 1, which contributes -0.25 and leaves `mean` 0.25 and `variance` 1.125. The second period makes the sum NaN, and the function returns NaN. With the update skipped, the second period only propagates the state, giving `mean` 0.125 and `variance` 1.28125. The third period then has `total` 2.28125 and `innovation` 0.875, and the result is about -1.1767. The joint density of the two observed values gives the same answer: their covariance matrix has diagonal 2 and 2.3125 and off-diagonal 0.25, so its determinant is 4.5625, which is exactly the product of the two prediction variances.

The logarithm of `variance_product` is taken on a schedule tied to `t`, whenever `(t & 31u) == 31u`. I therefore cannot simply `continue` on a missing period, because a gap at index 31 would skip that step and let the product run on for another 32 periods. I put the measurement update inside a condition and leave the logging and the propagation outside it. For an observed period the arithmetic is the same as before: the filtered mean and variance are formed first, then multiplied by `rho` and `rho * rho`.

The indicator sweep needs the same treatment in both directions. In the backward pass, period `t + 1` adds `1.0 / variance[j]` to `J` and a term in `u[t + 1]` to `h`. When that period is missing, both additions have to disappear, while what comes from even later periods must still pass through. If nothing later is observed, `J` and `h` are 0, so `precision[t]` and `location[t]` are 0 too, which is the right statement of no information.

In the forward pass, a missing `u[t]` says nothing about which mixture component applies. The factor from later observations is then identical for all components, so the conditional probabilities are the mixture weights themselves. I set `log_probability[j]` to `log_weight[j]` and carry `predicted_mean` and `predicted_variance` forward as the filtered moments. The indicator is still drawn rather than left at its old value, so the sweep keeps its documented use of one uniform per period and `S` stays valid throughout.

The final draw of `x` currently passes `y / v` and adds `1.0 / v` to the diagonal. A NaN in the linear term would probably spread through the tridiagonal solve to the entire path. For a missing period I leave the prior diagonal as it is and give the linear term 0, so the value is drawn from the AR(1) prior given its neighbours. An alternative would be to set `v` to infinity and `y` to 0 for gaps, but that would make `total` infinite in the likelihood, so an explicit test is clearer.

I test for NaN and not for all non-finite values. An infinite `u` points to a numerical problem upstream, and silently dropping it would hide that; the slice updates probably reject the resulting non-finite log density already. The cost is that a NaN produced by accident is now read as a gap as well. R's `NA_real_` is itself a NaN, so it counts as missing without extra handling. The chain passes its own `u`, `state.S` and `state.rho`, and the signatures do not change for it.

A test should pin down the value of about -1.1767 above, and compare a gap at index 31 with the dense multivariate normal density of the observed periods. For the refresh, a series with gaps should return a finite `x` of full length and indicators between 0 and 9. With a fixed seed, a series without NaN should reproduce its present draws. An all-NaN `y` should give a log likelihood of 0.

@@ -20,6 +20,10 @@
 // log density is not usable (not finite near the current point).
 const int slice_max_shrinks = 200;
 
+// A NaN (R's NA included) marks a period without an observation.  Infinite
+// values are not missing: they point to a numerical problem and are kept.
+inline bool is_missing(double value) { return std::isnan(value); }
+
 // One univariate slice-sampling update of x0 for the log density f.
 template <typename LogDensity>
 double slice_step(double x0, LogDensity f) {
@@ -57,17 +61,22 @@
   // logarithm instead of 32 without risk of overflow.
   double variance_product = 1.0;
   for (arma::uword t = 0; t < y.n_elem; ++t) {
-    const double total = variance + v[t];
-    const double innovation = y[t] - mean;
-    log_likelihood -= 0.5 * innovation * innovation / total;
-    variance_product *= total;
+    // A missing period has no measurement update, only the transition below.
+    if (!is_missing(y[t])) {
+      const double total = variance + v[t];
+      const double innovation = y[t] - mean;
+      log_likelihood -= 0.5 * innovation * innovation / total;
+      variance_product *= total;
+      const double gain = variance / total;
+      mean = mean + gain * innovation;
+      variance = variance * (1.0 - gain);
+    }
     if ((t & 31u) == 31u) {
       log_likelihood -= 0.5 * std::log(variance_product);
       variance_product = 1.0;
     }
-    const double gain = variance / total;
-    mean = rho * (mean + gain * innovation);
-    variance = rho * rho * (variance * (1.0 - gain)) + sigma2v;
+    mean = rho * mean;
+    variance = rho * rho * variance + sigma2v;
   }
   return log_likelihood - 0.5 * std::log(variance_product);
 }
@@ -90,9 +99,13 @@
     location[T - 1] = 0.0;
   }
   for (arma::uword t = T - 1; t-- > 0;) {
-    const arma::uword j = S[t + 1];
-    const double J = precision[t + 1] + 1.0 / variance[j];
-    const double h = location[t + 1] + (u[t + 1] - mean[j]) / variance[j];
+    double J = precision[t + 1];
+    double h = location[t + 1];
+    if (!is_missing(u[t + 1])) {
+      const arma::uword j = S[t + 1];
+      J += 1.0 / variance[j];
+      h += (u[t + 1] - mean[j]) / variance[j];
+    }
     precision[t] = rho * rho * J / (1.0 + sigma2v * J);
     location[t] = rho * h / (1.0 + sigma2v * J);
   }
@@ -103,6 +116,15 @@
   for (arma::uword t = 0; t < T; ++t) {
     double largest = -std::numeric_limits<double>::infinity();
     for (int j = 0; j < n_components; ++j) {
+      if (is_missing(u[t])) {
+        // Nothing is learnt about S_t or x_t: the later observations' factor
+        // is the same for every component, which leaves the mixture weights.
+        filtered_mean[j] = predicted_mean;
+        filtered_variance[j] = predicted_variance;
+        log_probability[j] = log_weight[j];
+        if (log_probability[j] > largest) largest = log_probability[j];
+        continue;
+      }
       const double total = predicted_variance + variance[j];
       const double innovation = u[t] - mean[j] - predicted_mean;
       const double m = predicted_mean + predicted_variance * innovation / total;
@@ -169,8 +191,14 @@
   sigma2v = std::exp(theta_sigma2v);
   // x | u, S, rho, sigma2v: precision Q / sigma2v + diag(1 / v), tridiagonal.
   arma::vec precision_diagonal = ar1_precision_diagonal(T, rho) / sigma2v;
-  precision_diagonal += 1.0 / v;
-  x = felmor::precision_sampler_ar1(precision_diagonal, -rho / sigma2v, y / v);
+  // A missing period (y has the NaN of u) adds nothing to the prior's terms.
+  arma::vec linear_term(T, arma::fill::zeros);
+  for (int t = 0; t < T; ++t) {
+    if (is_missing(y[t])) continue;
+    precision_diagonal[t] += 1.0 / v[t];
+    linear_term[t] = y[t] / v[t];
+  }
+  x = felmor::precision_sampler_ar1(precision_diagonal, -rho / sigma2v, linear_term);
 }
 
 }  // namespace quend
